The two tests in the frame allocation suite each carry their own copy of the loop that plays counted frames. Both copies repeat the same bare limits, 600 quiet frames and 60 * 120 frames in all, and the same check that a quiet frame allocates nothing. Someone who tunes a limit or the check in one test can easily miss the other. State the rule for a counted run once and give its limits names. Both tests must keep checking what they check today, with the same thresholds, stopping conditions and failure messages.

Both tests answer the same basic question: does a quiet frame allocate? Each one answers it with its own loop. The loop counts quiet frames, asserts that the allocation count of each is zero, runs on until enough frames have been seen, and finally expects at least 600 quiet ones. The first test does this for the world's update alone, and the second does it for the update together with the draw list.

The loops differ in only two ways. The first test also counts deliveries, bounds the allocations of each by DeliveryFrameAllocations, and keeps going until it has seen three. The second test ignores deliveries, but it refuses to treat a frame as quiet when the set of drawn objects changed. Everything else is repeated: the ceiling of 60 * 120 frames, the floor of LeastFrames, the 600, the assertion and its message. The 600 alone stands in four places and the 3 in two. LeastFrames already has a name and a comment that explains it, while the other limits have neither.

I want one function in the fixture, CheckQuietFrames, that owns the loop. It takes a callable that plays one counted frame and returns its Counted, and a second callable that says whether the test has seen enough of whatever else it needs. The function counts the quiet frames, asserts on each of them and expects the final number. Each test then holds only what is particular to it.

A narrower alternative is to pass a minimum number of deliveries, zero for the drawing test, and let the shared loop handle deliveries too. That would bring the delivery bound into the drawing test, which does not make that check now and whose frames include the building of the list. It would either add a new expectation or need a switch to turn it off. Handing the loop a predicate keeps deliveries entirely inside the test that cares about them.

The drawing test's extra condition fits the same shape. Today it skips a frame when its kind is not Quiet or when drawn differs from drawnBefore. In the new form its callable changes the kind to Other when the drawn objects differ, and the shared loop skips anything that is not Quiet. A delivery whose drawn set changed also becomes Other, but that test treats both kinds alike, so nothing is lost. I add a comment to FrameKind that says what Quiet means and that a test may demote a frame in this way, since the kind is no longer decided in one place only.

The stopping condition has to stay exactly as it is. Take the first test at frame 4000 with 700 quiet frames and two deliveries. The present condition continues because deliveries < 3 holds, and the new one continues because the predicate deliveries >= LeastDeliveries is false. With a third delivery both stop, since 4000 is past the LeastFrames value of 3600. In the drawing test, 600 quiet frames at frame 3599 still mean one more frame, and at frame 3600 the loop ends. There the predicate simply returns true, so it adds no demand.

The failing side must match as well. Suppose frame 41 is the twelfth quiet one and allocates twice. Both the present loops and the shared one fail with "quiet frame 41 of the counted ones, 12" and play no further frame. If a run reaches 7200 frames with only 599 quiet ones, the final expectation fails in either form, now against LeastQuietFrames instead of a literal 600.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns only from the function it stands in, which is also why CheckQuietFrames returns void. Today that return ends the test itself. Once the assertion sits in the fixture, the first test would carry on and might add a second, misleading complaint about too few deliveries, caused only by the early stop. So the first test returns when HasFatalFailure() is true, before it looks at its delivery count. The drawing test has nothing after the call and needs no such guard.

Moving the loop must not disturb the measurement. Each test still hands Play the same work as before: one StepFrames(1) in the first, and the lambda frame, which also builds the list, in the second. The std::function objects that carry the callables into CheckQuietFrames are made before the loop starts, so they add nothing within a frame. Play most likely reads the allocation counter immediately around the callable it is given, and in that case the wrapping stays outside the count.

The drawing test can also lose some bookkeeping. drawnNow fills a vector passed by reference, and two vectors live outside the loop only to be refilled on every pass. I make it return a sorted vector, so the callable keeps the set from before the frame in a const local and compares it with a fresh one afterwards. This allocates a little more per frame, but it happens before and after the call to Play, where the present code already grows its vectors. The sort stays, so bees that pass one another still do not count as a change.

I considered making CheckQuietFrames a template to avoid std::function. The fixture's header list already brings in <functional>, and one indirect call per simulated frame is nothing next to the frame itself. A plain signature also tells the reader what the callables must return.

For the names, MostFrames, LeastQuietFrames and LeastDeliveries follow LeastFrames and sit beside it. Their values stay 60 * 120, 600 and 3. No new test case is called for, because the two existing tests exercise the shared loop directly. What they should go on pinning down is zero allocations in each counted quiet frame, at least 600 such frames per run, and at least three deliveries, each within its bound, in the first test.

@@ -36,6 +36,11 @@
 // Half a minute at least, so that the timers that write every few seconds (the offline
 // clock's moment, the time played) run inside the counted frames.
 constexpr long LeastFrames = 30 * 120;
+// A run goes on past that until it has seen the frames it needs, but no longer than this.
+constexpr long MostFrames = 60 * 120;
+// The frames of each kind a run needs to have seen.
+constexpr int LeastQuietFrames = 600;
+constexpr int LeastDeliveries = 3;
 
 void Collect(SceneObject& object, std::vector<TextLabel*>& labels, std::vector<HiveMechanism*>& hives) {
     for (TextLabel* label : object.GetAll<TextLabel>())
@@ -98,6 +103,8 @@
 
     World& GetWorld() { return session->GetWorld(); }
 
+    /// Quiet: no money paid, no object made or removed, no label changed. A test that looks at
+    /// more of a frame (what it draws) may call such a frame Other.
     enum class FrameKind { Quiet, Delivery, Other };
     struct Counted {
         FrameKind kind;
@@ -128,6 +135,24 @@
         return {FrameKind::Other, allocations};
     }
 
+    /// Plays counted frames with `play`, which is given each frame's number: LeastFrames at
+    /// least, then on until LeastQuietFrames were quiet and `enough` holds, MostFrames at most.
+    /// Checks that enough were quiet and that none of those allocated; the first that did ends
+    /// the run with a fatal failure.
+    void CheckQuietFrames(const std::function<Counted(long)>& play, const std::function<bool()>& enough) {
+        int quiet = 0;
+        for (long frame = 0;
+             frame < MostFrames && (quiet < LeastQuietFrames || frame < LeastFrames || !enough());
+             ++frame) {
+            const Counted counted = play(frame);
+            if (counted.kind != FrameKind::Quiet) continue;
+            ++quiet;
+            ASSERT_EQ(counted.allocations, 0u)
+                << "quiet frame " << frame << " of the counted ones, " << quiet;
+        }
+        EXPECT_GE(quiet, LeastQuietFrames);
+    }
+
     int mode = 0;
     std::unique_ptr<GameSession> session;
     std::vector<TextLabel*> labels;
@@ -143,21 +168,19 @@
     // Every flower bought: the game stores the level at the cap as 54.
     EXPECT_EQ(Preferences::Instance().FlowerLevel(), 54);
 
-    int quiet = 0, deliveries = 0;
-    for (long frame = 0; frame < 60 * 120 && (quiet < 600 || deliveries < 3 || frame < LeastFrames);
-         ++frame) {
-        const Counted counted = Play([this] { session->StepFrames(1); });
-        if (counted.kind == FrameKind::Delivery) {
-            ++deliveries;
-            EXPECT_LE(counted.allocations, DeliveryFrameAllocations) << "a delivery in frame " << frame;
-        } else if (counted.kind == FrameKind::Quiet) {
-            ++quiet;
-            ASSERT_EQ(counted.allocations, 0u)
-                << "quiet frame " << frame << " of the counted ones, " << quiet;
-        }
-    }
-    EXPECT_GE(quiet, 600);
-    EXPECT_GE(deliveries, 3);
+    int deliveries = 0;
+    CheckQuietFrames(
+        [&](long frame) {
+            const Counted counted = Play([this] { session->StepFrames(1); });
+            if (counted.kind == FrameKind::Delivery) {
+                ++deliveries;
+                EXPECT_LE(counted.allocations, DeliveryFrameAllocations) << "a delivery in frame " << frame;
+            }
+            return counted;
+        },
+        [&] { return deliveries >= LeastDeliveries; });
+    if (HasFatalFailure()) return; // the run was cut short: its deliveries tell nothing
+    EXPECT_GE(deliveries, LeastDeliveries);
 }
 
 // As the desktop and the page play a frame: the world's update, then its draw list, built
@@ -179,25 +202,21 @@
     ASSERT_GT(list.items.size(), 100u);
 
     // The objects drawn, as a set: bees passing one another change the order, not what is drawn.
-    std::vector<const SceneObject*> drawnBefore, drawn;
-    const auto drawnNow = [&](std::vector<const SceneObject*>& sources) {
-        sources.clear();
+    const auto drawnNow = [&] {
+        std::vector<const SceneObject*> sources;
         for (const DrawItem& item : list.items)
             sources.push_back(item.source);
         std::sort(sources.begin(), sources.end());
+        return sources;
     };
-    int quiet = 0;
-    for (long frameNumber = 0; frameNumber < 60 * 120 && (quiet < 600 || frameNumber < LeastFrames);
-         ++frameNumber) {
-        drawnNow(drawnBefore);
-        const Counted counted = Play(frame);
-        drawnNow(drawn);
-        if (counted.kind != FrameKind::Quiet || drawn != drawnBefore) continue;
-        ++quiet;
-        ASSERT_EQ(counted.allocations, 0u)
-            << "quiet frame " << frameNumber << " of the counted ones, " << quiet;
-    }
-    EXPECT_GE(quiet, 600);
+    CheckQuietFrames(
+        [&](long) {
+            const std::vector<const SceneObject*> drawnBefore = drawnNow();
+            Counted counted = Play(frame);
+            if (drawnNow() != drawnBefore) counted.kind = FrameKind::Other;
+            return counted;
+        },
+        [] { return true; });
 }
 
 } // namespace
